In MissionNumberOfTheStrip, the one-digit stage carries a dummy digit entry that the checking loop must skip, and the loop searches the draw log by hand. Make the expected digits and their check simpler to read, while still verifying the same digits and positions.

Each row of cases holds its digits in a fixed int digits[4][2]. Stage 5 draws three digits, so its row is padded with {-1, 0}, and the loop needs "if (x < 0) continue" to ignore that entry. The loop then walks draw_log() and accumulates a found flag, although the two parenthesis checks right below it ask the same kind of question through calls_where. The reader has to learn a marker convention and a second way of searching the log for one simple check.

I want each row to list just the digits it expects. A std::vector of a small local struct with x and value does that, and the field names replace the meaning that the (x, digit) comment had to carry. The file includes its standard headers directly, so <vector> joins them. Keeping the array and only swapping the search for calls_where would leave the marker in place. I also drop the structured binding in this loop, because the predicate is a lambda and capturing structured bindings is not standard before C++20.

For stage 5 the present loop runs four times: it looks for digit 5 at x 31, digit 2 at 51 and digit 2 at 71, then skips the -1 entry. The new loop runs three times with the same three lookups. For stage 12 both versions make four lookups, starting with digit 1 at x 23 and digit 2 at 38. The skip also has a small cost today: an x mistyped as -31 would pass unnoticed, whereas without the skip it is looked up like any other position.

The condition has to stay exactly as strict: the same x, y equal to 369, and the handle from digit_graph[sheet]. The present check accepts one or more matching calls, so I test that the result is not empty rather than demand a count of one as the parentheses do. The failure message keeps its wording, and the comment about the unused fourth entry has to change with the table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "action/backdrop.h"
 #include "action/draw_prims.h"
@@ -178,16 +179,17 @@
     // The digits come from the 15-pixel sheet, which matches the spacing of a two-digit stage
     // number: 23 and 38.
     const int sheet = digit_sheet_for_width(15);
+    struct Digit { int x, value; };
     struct {
         int stage, route;
-        // A one-digit stage uses three entries, and x = -1 marks the fourth as unused. The second
+        // A one-digit stage lists three digits, a two-digit stage lists four. The second
         // stage digit widens the strip: its start moves 8 to the left (31 to 23) and the later
         // digits 7 to the right (51 to 58, 71 to 78). In the last row stage 21 is expected to read
         // 20.
-        int digits[4][2];   // (x, digit) drawn
+        std::vector<Digit> digits;   // expected in the strip
         int open_x, close_x;
     } cases[] = {
-        {5, 4, {{31, 5}, {51, 2}, {71, 2}, {-1, 0}}, 25, 83},
+        {5, 4, {{31, 5}, {51, 2}, {71, 2}}, 25, 83},
         {12, 1, {{23, 1}, {38, 2}, {58, 1}, {78, 1}}, 17, 90},
         {21, 5, {{23, 2}, {38, 0}, {58, 3}, {78, 3}}, 17, 90},
     };
@@ -197,13 +199,11 @@
         progress.mission_route = c.route;
         draw_log_clear();
         draw_mission_no();
-        for (const auto& [x, d] : c.digits) {
-            if (x < 0) continue;
-            bool found = false;
-            for (const DrawCall& call : draw_log()) {
-                found = found || (call.x == x && call.y == 369 && call.handle == digit_graph[sheet][d]);
-            }
-            EXPECT_TRUE(found) << "digit " << d << " at " << x;
+        for (const Digit& digit : c.digits) {
+            const auto draws = calls_where([&](const DrawCall& k) {
+                return k.x == digit.x && k.y == 369 && k.handle == digit_graph[sheet][digit.value];
+            });
+            EXPECT_FALSE(draws.empty()) << "digit " << digit.value << " at " << digit.x;
         }
         EXPECT_EQ(calls_where([&](const DrawCall& k) { return k.x == c.open_x && k.handle == paren_open_graph; }).size(), 1u);
         EXPECT_EQ(calls_where([&](const DrawCall& k) { return k.x == c.close_x && k.handle == paren_close_graph; }).size(), 1u);
